When the menu style switch test fails, its output rarely says what went wrong. If the settings file cannot be written, the run carries on and fails later for an unrelated-looking reason. If a right click opens the wrong menu, or one in the modern style, the result does not name the menu. A lost tool is reported against a bare number. A pop-up that is not a menu is left open and can block the run. Setup failures should stop the test at once, and these failures should name the file, pop-up or tool involved. The checks must stay as strict as they are.

The weakest spot is the setup. `initTestCase` calls `writeFile` and ignores its result, although the helper returns a `bool`. The file it writes holds `startWindowed=true`, so if the write fails, the window probably opens in its normal start mode, and the first visible symptom is a geometry or exposure failure far from the cause. The same applies to `m_folders`: it has `isValid()`, yet `apply()` runs without anyone asking whether the temporary folder was created.

I want both conditions checked with `QVERIFY2` inside `initTestCase`. Qt Test skips the test functions when `initTestCase` fails, so a broken environment gives one clear failure instead of several misleading ones. The `isValid()` check has to come before `apply()`, because pointing the environment at a folder that does not exist only spreads the damage. For the write, the message should contain the full path, since that is the first thing someone would look for on a full or read-only disk.

The second problem is in `PopupCatcher`. Its timer looks at `QApplication::activePopupWidget()` every 20 ms, but it acts only if the cast to `QMenu *` succeeds. Any other pop-up is ignored and stays open. If the code under test waits for that pop-up to close, the test probably sits there until Qt Test's own time limit ends it, and nothing in the output says which widget was in the way.

So the catcher should close whatever pop-up is active, but still treat only a `QMenu` as caught. That distinction matters: `caught()` feeds the modern-style check, and counting other pop-ups there would tighten that check beyond what it promises today. Non-menu pop-ups go into a separate list of descriptions, and the timer keeps running after one of them, so a menu that follows is still found. If a widget refuses to close, the timer meets it again on every tick, so a description is stored only once.

The description has to be taken before `close()`. A menu may delete itself on closing, and asking `m_caught` for its class name afterwards would then read a dead object. Storing the text at the moment of catching avoids that, while `caught()` keeps returning the same raw pointer, which is only compared and never dereferenced. The class name comes from the meta-object, so a subclass without `Q_OBJECT` appears under its nearest base; the object name beside it helps in that case.

Take a right click in the classic style that opens a plain `QMenu` named `pageMenu`. Today `QCOMPARE` fails on two pointers, and pointer values say little about which menu appeared. With the new check the failure reads: the pop-up menu that opened is QMenu "pageMenu". If no pop-up opens at all, today's comparison has a null pointer on one side, while the new text is simply "no pop-up opened". If only some other pop-up appears, the message says that no menu opened and lists what did.

In the modern style the present check is `QVERIFY(!catcher.caught())`, which on failure prints its own expression and no more. The same report fits there without a second wording, because it describes what happened rather than what was expected. One `report()` method on the catcher therefore serves both blocks, and neither has to assemble its own text.

The tool comparisons have a similar readability problem. `tool` is a plain `int`, so in the highlighter row the expected value prints as 259, and the reader has to look that up in the `Tools` enum. `ToolSelection::toolName` already turns a number into its key, so if the selection tool were active after the switch, the new message would say that the tool is T_SELECTION (1) instead of T_PEN_HIGHTLIGHTER (259). I keep the number beside the name because `toolName` returns empty text for a number that is no tool. The message also states which style was just switched to, as the same comparison is made after both switches.

I considered leaving the `QCOMPARE` calls in place and printing extra context with `qDebug`, but that would add noise to passing runs and separate the explanation from the failure it belongs to. `QVERIFY2` with an explicit `==` tests exactly the same equality and attaches the text to the failing line. The message arguments may be evaluated even when a check passes, which is harmless here because they only read the current tool and stored strings.

No new test function is needed, because what a passing run requires stays the same, apart from the two setup conditions that it silently relied on already. The point to verify by hand is the failure output: temporarily expecting a different tool or a different menu should give messages that can be understood without opening the source. The visibility and geometry checks already print a readable expression or value, so I leave them alone.

@@ -18,8 +18,29 @@
 
 namespace {
 
+// The class and object name of a widget, for failure messages.
+QString describeWidget(const QWidget *widget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
+}
+
+// The name and number of a tool; the name is empty for a number that is no tool.
+QString describeTool(int tool)
+{
+    return QStringLiteral("%1 (%2)").arg(ToolSelection::toolName(tool)).arg(tool);
+}
+
+// The failure message for a tool that did not survive the switch to the named style.
+QString toolReport(const QString &style, int expected)
+{
+    return QStringLiteral("after the switch to the %1 style the tool is %2 instead of %3")
+        .arg(style, describeTool(ToolSelection::instance()->currentTool()), describeTool(expected));
+}
+
 // Watches for the next pop-up menu while the code under test runs its modal loop, notes which
-// one it was and closes it.
+// one it was and closes it. Other pop-ups are noted and closed too, so that they cannot block
+// the test, but they do not count as caught.
 class PopupCatcher : public QObject
 {
 public:
@@ -27,19 +48,39 @@
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            QWidget *popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            // Described before closing, as a pop-up may delete itself then.
+            const QString description = describeWidget(popup);
+            if (auto *menu = qobject_cast<QMenu *>(popup)) {
                 m_caught = menu;
-                menu->close();
+                m_caughtDescription = description;
                 m_timer.stop();
+            } else if (!m_others.contains(description)) {
+                m_others.append(description);
             }
+            popup->close();
         });
         m_timer.start();
     }
     QMenu *caught() const { return m_caught; }
+    // What opened while watching, for failure messages.
+    QString report() const
+    {
+        if (m_caught)
+            return QStringLiteral("the pop-up menu that opened is %1").arg(m_caughtDescription);
+        if (m_others.isEmpty())
+            return QStringLiteral("no pop-up opened");
+        return QStringLiteral("no pop-up menu opened, but these pop-ups did: %1")
+            .arg(m_others.join(QStringLiteral(", ")));
+    }
 
 private:
     QTimer m_timer;
     QMenu *m_caught = nullptr;
+    QString m_caughtDescription;
+    QStringList m_others;
 };
 
 } // namespace
@@ -59,9 +100,11 @@
 
 void TstMenuStyleSwitch::initTestCase()
 {
+    QVERIFY2(m_folders.isValid(), "the temporary folder of the test could not be created");
     m_folders.apply();
-    writeFile(m_folders.settingsFolder() + QStringLiteral("settings.data"),
-              "[General]\nstartWindowed=true\n");
+    const QString settingsFile = m_folders.settingsFolder() + QStringLiteral("settings.data");
+    QVERIFY2(writeFile(settingsFile, "[General]\nstartWindowed=true\n"),
+             qPrintable(QStringLiteral("%1 could not be written").arg(settingsFile)));
 }
 
 void TstMenuStyleSwitch::switchSwapsTheMenusAndKeepsTheTool_data()
@@ -93,13 +136,15 @@
     QVERIFY(!modern->isVisible());
     QCOMPARE(classic->geometry().topLeft(), QPoint(0, 0));
     QCOMPARE(classic->height(), 65);
-    QCOMPARE(ToolSelection::instance()->currentTool(), tool);
+    QVERIFY2(ToolSelection::instance()->currentTool() == tool,
+             qPrintable(toolReport(QStringLiteral("classic"), tool)));
 
     window.setClassicMode(false);
     QVERIFY(!Settings::instance()->classicMode());
     QTRY_VERIFY(modern->isVisible());
     QVERIFY(!classic->isVisible());
-    QCOMPARE(ToolSelection::instance()->currentTool(), tool);
+    QVERIFY2(ToolSelection::instance()->currentTool() == tool,
+             qPrintable(toolReport(QStringLiteral("modern"), tool)));
 }
 
 void TstMenuStyleSwitch::rightClickOpensTheClassicMenuOnlyInTheClassicStyle()
@@ -114,14 +159,15 @@
     {
         PopupCatcher catcher;
         emit view->customContextMenuRequested(QPoint(200, 200));
-        QCOMPARE(catcher.caught(), ClassicAppMenu::instance(nullptr));
+        QVERIFY2(catcher.caught() == ClassicAppMenu::instance(nullptr),
+                 qPrintable(catcher.report()));
     }
     window.setClassicMode(false);
     {
         PopupCatcher catcher;
         emit view->customContextMenuRequested(QPoint(200, 200));
         QCoreApplication::processEvents();
-        QVERIFY(!catcher.caught());
+        QVERIFY2(!catcher.caught(), qPrintable(catcher.report()));
     }
 }
 
